The launch-gate matrix tests what a launch answers when it queues a commit job, but afterwards it accepts just one ending: the worker succeeds through the plain commit. A row cannot describe a queued job that is refused or throws, nor one whose provider offers a commit with progress. Let a row state how its queued job ends and with which error text, and add rows for refusals, both kinds of exception and the progress commit, including what the job reports. A launch that queues a job has already answered true, so later failures need their own coverage.

The matrix test treats a launch that queues a job in two stages. It first compares what the launch itself did, and then, if the row expects `busy_after` without `busy_before`, it starts the worker, joins it and looks at the outcome. The first stage is driven by the row, with expected values for the commit and prepare counts. The second stage takes no expected ending from the row.

The second stage contains two fixed assumptions. `EXPECT_TRUE(prep.succeeded)` demands a successful commit from every queued job. `EXPECT_EQ(fake.commit_calls, c.commit_calls + 1)` demands that the worker goes through the plain commit slot. Any queued row with a different ending therefore fails, even when the launcher behaves correctly, so such a row cannot be written today.

That matters because a queued launch answers true with the action still at 0, and the real commit happens later. A refusal on the worker follows a different path from a refusal during the launch: it cannot change the answer any more, and its text goes into the job's `error` instead of the status line. The queued rows around the insertion points only expect the queueing itself, with `kOld` kept as the status.

Take a prepared provider whose commit answers 0 and whose error text is "Package zz is broken.". The launch queues the job, so `result` is true, `action` is 0 and the old line stays. With the present checks the test then fails at `EXPECT_TRUE(prep.succeeded)`, because the job rightly ends unsuccessful. With the new checks the row sets `job_succeeds` to false and `job_error` to that sentence, and both comparisons agree with the job.

The second example is a prepared provider that offers the progress slot and commits successfully. The job prefers `commit_with_progress` when it is set, so the plain counter stays at 0 while the present check asks for 0 + 1. The new check asks for 0 plain commits and 1 progress commit in that case. For a row without the progress slot the expectation remains 1 plain commit, and the progress counter must be 0.

I add two expectation fields at the end of the row type, `job_succeeds` and `job_error`. Their defaults are true and the empty text, which is exactly what a successful job leaves behind. The position matters: designated initializers must follow declaration order, so fields placed after `prepare_calls` let the existing rows stand as they are. None of those rows has to name the new fields.

I considered a separate test for worker failures. That would repeat the setup of the provider, the model and the preparation, and it would lose the comparison of the launch's own answer next to the job's ending. The matrix already knows how to run a queued job to its end, so the natural step is to let the row describe that end. I also considered deriving the expected outcome from `commit_answer` and `commit_throws`, but then the test would recompute the logic it is meant to check, and the expected sentence would not be readable in the row.

The plain commit gets three rows: a refusal with words, a `std::exception` and an exception of another type. The expected texts are the provider's own sentence, "commit broke" and "The mod operation raised an exception.". The last one differs from `kRaised`, which belongs to the preparation callbacks, so I spell it out in the row to make a mix-up between the two visible.

The progress commit gets a succeeding row and three failing ones. Its refusal uses the empty error text, so that the job has to fall back to `kFailed`; with the refusal with words on the plain side, both sources of a refusal text are covered on the worker. The scripted progress commit throws "progress commit broke", a different text from the plain one. A `std::exception` row that ran the wrong slot would therefore show the wrong sentence as well as the wrong counter.

One more row combines `prepare_answer = 0` with the progress slot. The existing row for that answer reaches the job through the prepare callback, whereas the rows without a prepare slot are queued without asking one. I want to know that the progress slot also arrives at the job along the prepare route. That row keeps `prepare_calls` at 1, since the provider is asked once during the launch.

The launch itself must not run the progress commit on the UI thread. I check right after the launch that `fake.progress_calls` is 0 in every row, next to the other call counts. For providers without the slot this holds trivially, but for the new rows it separates a queued job from one that ran too early. Before the worker starts I also compare `prep.cancellable()` with `c.progress`, because the job counts as cancellable exactly when it was given the progress function.

After the join I read the progress through `copy_progress`, the same way the UI reads it. The scripted progress commit reports 0.5 and "half way" once, and it does so after the point where it may throw. A refused progress commit has therefore reported, while a throwing one has not. The expected pair is 0.5 and "half way" in the first case, and -1 with an empty text for a throwing progress commit and for any plain commit, because queueing sets that state. I start `fraction` at 0, which is neither expected value, so a copy that writes nothing is noticed.

I leave cancellation out. A cancel makes the report answer 0, but the scripted provider probably ignores that answer and returns its fixed result, so a row would say more about the fake than about the launch gate. It would also need a moment between queueing and starting that the table has no column for. The busy row is likewise unaffected: its job belongs to the idle provider, and the worker block still skips it.

Some comments have to follow. The one above the worker says that the job "then plays", which is not true of a failing job, so it now says that the job ends the way the row states. The comment on the counter has to name both commit slots. The comment above the table explains why a row with a failing job still expects a true result, the dashboard and the old line, since a reader could otherwise take those values for a mistake. The existing successful queued rows also gain something: their `error` must now be empty and their progress untouched.

@@ -52,6 +52,11 @@
   // checked separately.
   int commit_calls = 0;
   int prepare_calls = 0;
+  // How the worker ends a job that this launch queued. The defaults describe a commit that
+  // succeeds, and a row that queues nothing leaves them alone. The text is the job's own error,
+  // not the status line.
+  bool job_succeeds = true;
+  const char *job_error = "";
 };
 
 // Used when a commit or prepare callback fails without giving words, whether the error slot is
@@ -68,7 +73,9 @@
 // The rows cover three routes: a commit made directly during the launch, the fallback when no
 // preparation object is published, and the prepared route that may queue a job. A refusal on the
 // first or third route switches to the mods view, while the fallback stays on the dashboard. Being
-// in game takes the direct route even for a provider that supports preparation.
+// in game takes the direct route even for a provider that supports preparation. A queued job that
+// fails does so on its worker, after the launch has answered, so its row still expects a true
+// result, the dashboard and the old line.
 const GateCase kCases[] = {
     {.name = "no provider", .provider = false},
     {.name = "provider without commit", .commit = false},
@@ -138,6 +145,64 @@
      .action = 0,
      .status = kOld,
      .busy_after = true},
+    {.name = "queued commit refused with words",
+     .prepared = true,
+     .commit_answer = 0,
+     .error_answer = "Package zz is broken.",
+     .action = 0,
+     .status = kOld,
+     .busy_after = true,
+     .job_succeeds = false,
+     .job_error = "Package zz is broken."},
+    {.name = "queued commit throws std",
+     .prepared = true,
+     .commit_throws = kThrowStd,
+     .action = 0,
+     .status = kOld,
+     .busy_after = true,
+     .job_succeeds = false,
+     .job_error = "commit broke"},
+    {.name = "queued commit throws other",
+     .prepared = true,
+     .commit_throws = kThrowOther,
+     .action = 0,
+     .status = kOld,
+     .busy_after = true,
+     .job_succeeds = false,
+     .job_error = "The mod operation raised an exception."},
+    {.name = "queued progress commit",
+     .prepared = true,
+     .progress = true,
+     .action = 0,
+     .status = kOld,
+     .busy_after = true},
+    {.name = "queued progress commit refused, empty error",
+     .prepared = true,
+     .progress = true,
+     .commit_answer = 0,
+     .action = 0,
+     .status = kOld,
+     .busy_after = true,
+     .job_succeeds = false,
+     .job_error = kFailed},
+    {.name = "queued progress commit throws std",
+     .prepared = true,
+     .progress = true,
+     .commit_throws = kThrowStd,
+     .action = 0,
+     .status = kOld,
+     .busy_after = true,
+     .job_succeeds = false,
+     .job_error = "progress commit broke"},
+    {.name = "queued progress commit throws other",
+     .prepared = true,
+     .progress = true,
+     .commit_throws = kThrowOther,
+     .action = 0,
+     .status = kOld,
+     .busy_after = true,
+     .job_succeeds = false,
+     .job_error = "The mod operation raised an exception."},
     {.name = "revision throws other",
      .prepare = true,
      .revision = true,
@@ -166,6 +231,16 @@
      .prepare = true,
      .revision = true,
      .prepared = true,
+     .prepare_answer = 0,
+     .action = 0,
+     .status = kOld,
+     .busy_after = true,
+     .prepare_calls = 1},
+    {.name = "prepare answers 0 with progress",
+     .prepare = true,
+     .revision = true,
+     .prepared = true,
+     .progress = true,
      .prepare_answer = 0,
      .action = 0,
      .status = kOld,
@@ -274,6 +349,8 @@
   EXPECT_EQ(prep.busy, c.busy_after) << c.name;
   EXPECT_EQ(fake.commit_calls, c.commit_calls) << c.name;
   EXPECT_EQ(fake.prepare_calls, c.prepare_calls) << c.name;
+  // The commit with progress belongs to the worker; the launch itself never runs it.
+  EXPECT_EQ(fake.progress_calls, 0) << c.name;
   // Without a ROM the provider is handed the empty text, never a null pointer.
   if (fake.commit_calls) {
     EXPECT_EQ(fake.commit_path_text, "") << c.name;
@@ -285,15 +362,27 @@
   // to the idle provider.
   if (c.busy_after && !c.busy_before) {
     EXPECT_TRUE(prep.launch_after) << c.name;
-    // The queued job runs on a real worker and then plays.
+    EXPECT_EQ(prep.cancellable(), c.progress) << c.name;
+    // The queued job runs on a real worker and ends the way the row says.
     ASSERT_TRUE(prep.start_worker());
     // The join also makes the worker's writes visible here, so the result can be read without a
     // lock.
     prep.thread.join();
-    EXPECT_TRUE(prep.succeeded) << c.name;
-    // The worker adds one commit to those made during the launch. For "prepare answers 0" that is
-    // 0 + 1.
-    EXPECT_EQ(fake.commit_calls, c.commit_calls + 1) << c.name;
+    EXPECT_EQ(prep.succeeded, c.job_succeeds) << c.name;
+    EXPECT_STREQ(prep.error, c.job_error) << c.name;
+    // The worker adds one call to those made during the launch: to the commit with progress when
+    // the provider offers it, else to the plain commit. For "prepare answers 0" that is 0 + 1
+    // plain commits.
+    EXPECT_EQ(fake.commit_calls, c.commit_calls + (c.progress ? 0 : 1)) << c.name;
+    EXPECT_EQ(fake.progress_calls, c.progress ? 1 : 0) << c.name;
+    // The fake reports once, after the point where it may throw. Without a report the job keeps
+    // the state it was queued with: no fraction and no text.
+    const bool reported = c.progress && c.commit_throws == kNoThrow;
+    float fraction = 0.0f;
+    char text[64] = {};
+    prep.copy_progress(&fraction, text, sizeof text);
+    EXPECT_FLOAT_EQ(fraction, reported ? 0.5f : -1.0f) << c.name;
+    EXPECT_STREQ(text, reported ? "half way" : "") << c.name;
     EXPECT_EQ(fake.commit_path_text, "") << c.name;
   }
 }
